The floating-number tests hardly look at how a number moves. They compare its opacity once the first move is done, but they do not check the scale or the place it has reached, the second move on its way, or which key's ease a move uses. They also do not cover two numbers showing at the same time, which is normal when points come quickly. Please extend the tests so that opacity, scale and canvas position are checked together during the moves, the ease is pinned to the key a move starts from, and overlapping numbers are shown to be independent.

A floating number is driven by three tweens: one for opacity, one for scale and one for position. Each entry in `stepInfos` carries a value for all three, plus an ease and a time. The tests as they stand only follow the opacity, so two thirds of what a player sees could break without any test failing.

The real-time test shows the gap well. After a run of 0.25 s it compares the canvas group's opacity with 1, then goes to one step short of 0.75 s and only asks whether the number still exists. The test for a template without text likewise finishes with an opacity comparison at 0.25 s, although its name promises that the number still moves.

Take a number whose scale tween never starts and stays at 0.5, the scale of the first key. At 0.25 s the opacity is 1, so the present comparison passes, and the later checks on existence pass too. With scale included, the expected value at that moment is 1, the difference is 0.5, and the test fails with a message naming the point in time. A number that fades but never rises behaves the same way: today it passes, while a position check expects it 40 canvas units above its starting point.

I want one helper that checks all three properties instead of extra comparisons copied into each test. `ExpectLook` takes the item, the world point, the expected opacity, scale and offset, and a short text that says when the check happens. The existing message about the first move being done on real time survives as that text, so a failure is still easy to place.

For the position I compute the expected place from `game->WorldToCanvas` and the key's offset, and compare it with the layout rectangle's anchored position. I could have used `OriginPos` from the position tween as the base, but then an item that captured the wrong origin would agree with itself. Starting from the world point ties the check to where the number is supposed to appear.

The tolerances have to absorb one fixed step, because the start of a move and the moment of the check may differ by a step. One step is 1/1024 s, which is 1/256 of the first move and 1/512 of the second. The opacity therefore shifts by at most about 0.004 and the vertical position by at most about 0.16 units. Limits of 0.01 for opacity and scale, and 0.5 units for position, cover that and still reject a wrong key or a wrong ease.

The template's offsets are all vertical, so an implementation that ignored the x part would look correct. I give the last key an x offset of 30 and keep its y offset of 100. Halfway through the second move the expected offset is then (15, 70), between (0, 40) and (30, 100). The times, opacities and scales of the keys stay as they are, so the life of a number does not change.

In the real-time test I add a stop at 0.5 s, which is halfway through the 0.5 s second move. With a linear ease the opacity is 0.5 and the scale 1.5 there. The next run covers the remaining time up to one step before 0.75 s, where the number should practically have reached the last key: opacity 0, scale 2 and offset (30, 100). The final single step still has to remove it, so the existing check on its lifetime keeps its exact boundary.

The existence check before that last step becomes an `ASSERT_TRUE`, because the helper reads through the item right after it. If the number had already gone, continuing would dereference a destroyed item instead of reporting the failure. The condition and the message stay the same.

The ease needs a test of its own, because the template's keys are all `Ease::Linear`, and with equal eases nobody can tell which key supplied one. `StepInfo` says the ease belongs to the move that starts at that key. I set all keys to `InQuad` and then the second one to `OutQuad`. Halfway through the second move, `OutQuad` gives a progress of 0.75, so the opacity is 0.25, the scale 1.75 and the offset (22.5, 85). If the ease came from either neighbouring key, the progress would be 0.25 and the opacity 0.75, which is far outside the limit.

I do not pin the halfway point of the first move. The tweens have start states of their own, and how those interact with a move started before the first frame still has to be checked. The end of the first move and the whole of the second are settled by the keys and their times, so those are the points I rely on.

Overlapping numbers need a way to pick one copy among several. `Item` reads the first child, and which number that is would depend on the order of the children and on which one has already gone. `Number` searches the children by `Point()` and, like `Item`, treats an item that is about to be destroyed as absent. I keep `Item` for the tests with a single number, since it suits them and does not need to know a value.

In the overlap test the second number arrives 0.25 s after the first, at a different world point. Another 0.25 s later the first should be halfway through its second move while the second has just finished its first, so the same check gives two different expected looks at the same moment. Shared tween state, a shared label or a shared origin would show up there. The first number must then go after 0.75 s in total and the second after 1 s, each on the exact step, with the second still in mid-move when the first disappears.

I leave the sound count out of the overlap test. The sound lasts 0.2 s, so it has probably ended before the second number arrives, and the audio center may reuse the player, which would make the count depend on pooling and not on these numbers. The comment at the top of the tests also has to change, because it describes `Item` as the way to reach a copy and mentions only text, tween and opacity.

@@ -1,7 +1,8 @@
 /*
  * Checks the floating numbers that appear over a world point, play a sound, move through a list of
  * keys and then remove themselves. The fixture registers one template; each Add makes a copy of it
- * under the area, and Item fetches that copy so tests can inspect its text, tween and opacity.
+ * under the area. Item fetches the first copy and Number the one with a given value, so tests can
+ * inspect its text and tween; ExpectLook checks its opacity, scale and place together.
  * Changing the loaded template's item changes the numbers added later, which is how the tests
  * cover a missing text and a short key list.
  */
@@ -55,7 +56,8 @@
       // then 0.5 s, so 0.75 s in all. The 9 s of the last key has no move to time.
       item.stepInfos = {{0.f, 0.5f, {0, 0}, Ease::Linear, 0.25f},
                         {1.f, 1.f, {0, 40}, Ease::Linear, 0.5f},
-                        {0.f, 2.f, {0, 100}, Ease::Linear, 9.f}};
+                        // Sideways as well as up, so that both axes of the offset are checked.
+                        {0.f, 2.f, {30, 100}, Ease::Linear, 9.f}};
       root.AddComponent<TweenAlpha>();
       root.AddComponent<TweenScale>();
       root.AddComponent<TweenPosition>().relative = true;
@@ -67,6 +69,28 @@
   UIHudItem* Item() const {
     SceneObject* child = area->Owner().Child(0);
     return child && !child->IsDestroyPending() ? child->GetComponent<UIHudItem>() : nullptr;
+  }
+
+  // Finds a number by its value, so tests can follow one of several that show at once. Like Item, it
+  // treats one that is about to be destroyed as gone.
+  UIHudItem* Number(int value) const {
+    for (const auto& child : area->Owner().Children()) {
+      UIHudItem* item = child->IsDestroyPending() ? nullptr : child->GetComponent<UIHudItem>();
+      if (item && item->Point() == value) return item;
+    }
+    return nullptr;
+  }
+  // Checks what the three tweens write. The place is worked out from the world point and not from the
+  // tween's own origin. The tolerances leave room for one fixed step of either move.
+  void ExpectLook(const UIHudItem& item, Vec2 world, float opacity, float scale, Vec2 offset, const char* when) const {
+    const SceneObject& object = item.Owner();
+    EXPECT_NEAR(object.GetComponent<CanvasGroup>()->Opacity(), opacity, 0.01f) << when;
+    EXPECT_NEAR(object.LocalScale().x, scale, 0.01f) << when;
+    EXPECT_NEAR(object.LocalScale().y, scale, 0.01f) << when;
+    const Vec2 expected = game->WorldToCanvas({world.x, world.y, 0}) + offset;
+    const Vec2 place = object.GetComponent<LayoutRect>()->AnchoredPosition();
+    EXPECT_NEAR(place.x, expected.x, 0.5f) << when;
+    EXPECT_NEAR(place.y, expected.y, 0.5f) << when;
   }
 
   std::shared_ptr<AudioData> sound = Definition(0.2f);
@@ -107,11 +131,14 @@
   UIHudItem* item = Item();
   ASSERT_TRUE(item);
   engine.Run(0.25, kStep);
-  EXPECT_NEAR(item->GetComponent<CanvasGroup>()->Opacity(), 1.f, 0.01f) << "first move done on real time";
+  ExpectLook(*item, {0, 0}, 1.f, 1.f, {0, 40}, "first move done on real time");
+  engine.Run(0.25, kStep);
+  ExpectLook(*item, {0, 0}, 0.5f, 1.5f, {15, 70}, "half way through the second move");
   // Brings the total to one step short of 0.75 s, so the next single step is the one that ends the
   // number.
-  engine.Run(0.75 - 0.25 - kStep, kStep);
-  EXPECT_TRUE(Item()) << "still there before the second move has had its time";
+  engine.Run(0.75 - 0.5 - kStep, kStep);
+  ASSERT_TRUE(Item()) << "still there before the second move has had its time";
+  ExpectLook(*item, {0, 0}, 0.f, 2.f, {30, 100}, "at the last key just before it goes");
   engine.Step(kStep);
   EXPECT_FALSE(Item()) << "gone after 0.25 + 0.5 s; the last key's time is never waited";
 }
@@ -126,7 +153,8 @@
   EXPECT_EQ(Item()->GetComponent<TextLabel>()->Text(), "");
   EXPECT_EQ(center->AudioUnits().size(), 1u);
   engine.Run(0.25, kStep);
-  EXPECT_NEAR(Item()->GetComponent<CanvasGroup>()->Opacity(), 1.f, 0.01f);
+  ASSERT_TRUE(Item());
+  ExpectLook(*Item(), {0, 0}, 1.f, 1.f, {0, 40}, "first move done without a text");
 }
 
 TEST_F(UIHudAreaTest, WithOneKeyOrNoneTheNumberGoesOnItsFirstFrameAfterItsSound) {
@@ -143,6 +171,45 @@
   EXPECT_EQ(center->AudioUnits().size(), 2u);
 }
 
+// Only the second key eases out. A second move that took its ease from either neighbouring key would
+// be a quarter of the way at its half time, not three quarters.
+TEST_F(UIHudAreaTest, AMoveTakesItsEaseFromTheKeyItStartsFrom) {
+  UIHudItem& item = *area->prefabInfos[0].prefab->GetComponent<UIHudItem>();
+  for (UIHudItem::StepInfo& key : item.stepInfos) key.ease = Ease::InQuad;
+  item.stepInfos[1].ease = Ease::OutQuad;
+  area->Add(7, {1.5f, -2.f}, UIHudArea::Type::AddPoint);
+  engine.Run(0.25 + 0.25, kStep);
+  ASSERT_TRUE(Item());
+  ExpectLook(*Item(), {1.5f, -2.f}, 0.25f, 1.75f, {22.5f, 85}, "half the time of the second move");
+}
+
+TEST_F(UIHudAreaTest, NumbersShownTogetherKeepTheirOwnTextPlaceAndTime) {
+  const Vec2 firstPoint{0, 0};
+  const Vec2 secondPoint{1.5f, -2.f};
+  area->Add(1, firstPoint, UIHudArea::Type::AddPoint);
+  engine.Run(0.25, kStep);
+  area->Add(2, secondPoint, UIHudArea::Type::AddPoint);
+  EXPECT_EQ(area->Owner().ChildCount(), 2u);
+  engine.Run(0.25, kStep);
+  ASSERT_TRUE(Number(1));
+  ASSERT_TRUE(Number(2));
+  EXPECT_EQ(Number(1)->text->Text(), "+ 1");
+  EXPECT_EQ(Number(2)->text->Text(), "+ 2");
+  ExpectLook(*Number(1), firstPoint, 0.5f, 1.5f, {15, 70}, "first number, second move");
+  ExpectLook(*Number(2), secondPoint, 1.f, 1.f, {0, 40}, "second number, first move done");
+  // Each number lives 0.75 s from its own Add, so they go 0.25 s apart.
+  engine.Run(0.25 - kStep, kStep);
+  EXPECT_TRUE(Number(1));
+  engine.Step(kStep);
+  EXPECT_FALSE(Number(1));
+  ASSERT_TRUE(Number(2)) << "the first number takes only itself away";
+  ExpectLook(*Number(2), secondPoint, 0.5f, 1.5f, {15, 70}, "second number after the first has gone");
+  engine.Run(0.25 - kStep, kStep);
+  EXPECT_TRUE(Number(2));
+  engine.Step(kStep);
+  EXPECT_EQ(area->Owner().ChildCount(), 0u);
+}
+
 // Covers both ways to lack a template: no entry for the kind, and an entry whose template is null.
 // Neither may leave a child or a sound.
 TEST_F(UIHudAreaTest, AKindWithoutATemplateShowsNothing) {
